The stair tests repeat the same checks by hand. For both kinds of stair and for the design parameters, they save twice, count the rows and, for the stairs, read the row back. Much of this is packed into single conditions joined with && or ||, so a failure does not say which part broke, and one early surprise keeps the remaining cases from running. The helical test also compares the focus of six refused saves as one positional list. We want the shared steps stated once and each refused value judged by itself, with every present check kept.

The stair tests all make the same argument about a save: it goes through, it goes through again, it raises the changed flag, and the table still holds one row. The T stair test does this with `nueva.Salvar(entrados)`, the H stair test with `datos.Salvar(e)`, and the design parameter test with `ventana.Aceptar(e)`. Each writes it out as a joined `EXPECT_TRUE` plus a row count, and the surrounding comments have to explain the idea again.

The joined conditions are the more serious half of the problem. When `EXPECT_TRUE(nueva.Salvar(entrados) && nueva.Salvar(entrados) && cambiados_ && !nueva.Modificada())` fails, the message says only that the whole expression is false. It could be the first save, the second, the flag, or the window still counting itself as modified. Because `&&` stops early, a failing first save also means the second is never tried.

The helical test has the same weakness turned around. It tries five zero fields inside one `EXPECT_FALSE` joined with `||`, and its comment admits that the whole chain runs only because each save fails. Suppose a regression lets T = 0 through. The chain stops there, so R, Angulo and Inter are never tried at zero. The focus list then holds B and, after the 360.5 case, Angulo, where six entries are expected, and the beep count is 1 instead of 5. From that output I would have to work out which field misbehaved.

With each refused value judged by itself, the same regression reads differently. The case labelled "T = 0" reports that the save was accepted and that no field took the focus, while the cases for R, Angulo and Inter still run and pass. The beep total comes to 4 instead of 5, which agrees with one missing refusal. Later checks, such as the one that no row is stored, may fail as well, but the first message already points at the cause.

I put the save argument into a fixture member, `GuardarDosVeces`, which takes the table name and a callable that performs one save. A callable is the right parameter because the three windows share no base class for saving: two offer `Salvar`, with different argument types, and the third offers `Aceptar`. A template over the callable lets each test keep its own window and its own values, and needs nothing from the production code.

Inside the helper, the two saves, the flag and the row count are separate expectations. I use the non-fatal `EXPECT` forms, as these tests already do, so one failure does not hide the rest. Since a failure now gets reported at a line inside the helper, I add a `SCOPED_TRACE` with the table name, so the output tells whether EscaleraT, EscaleraH or EscaleraHG was being stored.

Counting rows through `Tabla(...).NumeroRegistros()` is also repeated, including in the Markus test, so it becomes `ContarFilas`. I keep `Tabla` itself, because the parameter test also reads fields such as FY through it. Each count still opens a new recordset. That matters because a `Recordset` reads its rows at opening, so one kept from before a save could show an old count.

Reading a stored stair back is the third repetition: declare a `leida`, expect `LeaDatosEscalera` to return true, then compare fields. `LeerGuardada` does the first two steps and returns the data by value. The overloads for the two stair types already share one name, so a single template serves both. The comparisons of the values stay in the tests, since they are what differs between them.

One detail of order in the T stair test needs care. Today the row count comes after `Cerrar`, so it also covers whatever closing might store. The helper counts right after the saves, which by itself would lose that. I therefore count once more after `Cerrar`, and the comment there states the reason: nothing was edited since the save, so closing should ask nothing and leave the one row. The close and the empty message list become two expectations.

For the helical refusals I use a lambda local to the test, because it depends on `vista`, on the seed values and on the existing `salvar` lambda, and no other test needs it. It clears `vista.Focos`, expects the save to fail, and expects exactly the one given field to have the focus. Clearing before each case turns the positional list into a local statement. Inter at 0 is the interesting case, because it sends the focus to Angulo, and that now stands on its own line instead of being the fifth position of a vector.

I considered a table of cases run through a loop, but the members have different types: B, T, R and Angulo are `double`, while Inter is a 32-bit integer. One array of member pointers cannot hold both without a `std::variant` or a set of small lambdas, which would cost more than it saves. Plain calls to a generic lambda are shorter, and they let a text label such as "Inter = 0" go along for the trace. The label is needed because three cases expect the same field, Angulo, so the focus alone would not tell them apart.

The beep check needs to distinguish two kinds of refusal. The five zeros beep and show no message, while an angle of 360.5 shows a message and does not beep. I check the total of 5 and the empty message list right after the zeros, then check 5 again after the 360.5 case together with its text. Today the total is compared only at the end, so a missing beep on a zero and a wrong beep on 360.5 could cancel out. That pairing no longer passes.

Two more joined conditions lie next to the counts I am touching, and I split them for the same reason. After the overflowing interval of 40000, `nueva` must still be true and `cambiados_` still false. After the FY of 32768, `Aceptar` must fail and `cambiados_` must stay false. The comment about the first save clearing `nueva` shrinks to a remark on its own expectation, since the helper now explains the single row.

The tests are themselves what pins this down, so I add no new one. What I need to confirm when building is that the three tables still get exactly one row after two saves, that the Markus table keeps its 3 rows after the failed save of 40000, and that each helical refusal gives the focus once. That last point follows from the present list, where six refused saves leave six entries in the order of the calls. Nothing outside the test code changes, so the windows behave as they do now.

@@ -56,6 +56,25 @@
         AbrirRecordset(proyecto_.ConexionProyecto, filas, tabla);
         return filas;
     }
+    // Counts the rows that a table holds at this moment.
+    int ContarFilas(const char* tabla) { return Tabla(tabla).NumeroRegistros(); }
+    // Runs the same save twice. Both must go through and raise the changed flag, and the second must
+    // update the row of the first, so that the table holds one.
+    template <class Guardado>
+    void GuardarDosVeces(const char* tabla, const Guardado& guardar) {
+        SCOPED_TRACE(tabla);
+        EXPECT_TRUE(guardar());
+        EXPECT_TRUE(guardar());
+        EXPECT_TRUE(cambiados_);
+        EXPECT_EQ(ContarFilas(tabla), 1);
+    }
+    // Reads back the stair on which the list stands, which must have its row of data by now.
+    template <class Datos>
+    Datos LeerGuardada() {
+        Datos leida;
+        EXPECT_TRUE(LeaDatosEscalera(proyecto_, leida));
+        return leida;
+    }
 
     CarpetaTemporal carpeta_;
     ProyectoAbierto proyecto_;
@@ -84,13 +103,13 @@
     entrados.L = -3.1;  // signs are not looked at, and loads may be 0
     entrados.Wd = entrados.WpD = 0;
     nueva.Cambiar();
-    // The second save still succeeds and still leaves one row, so a save of a stair already stored
-    // updates its row.
-    EXPECT_TRUE(nueva.Salvar(entrados) && nueva.Salvar(entrados) && cambiados_ && !nueva.Modificada());
-    EXPECT_TRUE(nueva.Cerrar(entrados) && caja_.Mensajes.empty());
-    EXPECT_EQ(Tabla("EscaleraT").NumeroRegistros(), 1);
-    DatosEscaleraT leida;
-    EXPECT_TRUE(LeaDatosEscalera(proyecto_, leida));
+    GuardarDosVeces("EscaleraT", [&] { return nueva.Salvar(entrados); });
+    EXPECT_FALSE(nueva.Modificada());
+    // Nothing was edited since the save, so closing asks nothing and leaves the one row.
+    EXPECT_TRUE(nueva.Cerrar(entrados));
+    EXPECT_TRUE(caja_.Mensajes.empty());
+    EXPECT_EQ(ContarFilas("EscaleraT"), 1);
+    const auto leida = LeerGuardada<DatosEscaleraT>();
     // HT and WT were not edited and keep the values Mostrar proposed for a new stair.
     EXPECT_EQ(std::tuple(leida.Nombre, leida.L, leida.HT, leida.WT, leida.Wd),
               std::tuple("E-1", -3.1, 0.2, 2076, 0));
@@ -126,34 +145,41 @@
         e.*campo = valor;
         return datos.Salvar(e);
     };
-    // Each save fails, so every || operand runs and each zero field is tried.
-    EXPECT_FALSE(salvar(&EntradaEscaleraH::B, 0) || salvar(&EntradaEscaleraH::T, 0) ||
-                 salvar(&EntradaEscaleraH::R, 0) || salvar(&EntradaEscaleraH::Angulo, 0) ||
-                 salvar(&EntradaEscaleraH::Inter, 0));
     using enum CampoEscaleraH;
+    // Tries one value that must be refused, and checks that just the given field takes the focus.
+    const auto rechazar = [&](const char* caso, auto campo, auto valor, CampoEscaleraH enfocado) {
+        SCOPED_TRACE(caso);
+        vista.Focos.clear();
+        EXPECT_FALSE(salvar(campo, valor));
+        EXPECT_EQ(vista.Focos, std::vector{enfocado});
+    };
+    // The five zeros beep, without a message. The zero Inter also puts the focus on Angulo.
+    rechazar("B = 0", &EntradaEscaleraH::B, 0, B);
+    rechazar("T = 0", &EntradaEscaleraH::T, 0, T);
+    rechazar("R = 0", &EntradaEscaleraH::R, 0, R);
+    rechazar("Angulo = 0", &EntradaEscaleraH::Angulo, 0, Angulo);
+    rechazar("Inter = 0", &EntradaEscaleraH::Inter, 0, Angulo);
+    EXPECT_EQ(vista.Pitidos, 5);
     EXPECT_TRUE(caja_.Mensajes.empty());
-    EXPECT_FALSE(salvar(&EntradaEscaleraH::Angulo, 360.5));
+    // An angle over 360 shows a message instead of beeping.
+    rechazar("Angulo = 360.5", &EntradaEscaleraH::Angulo, 360.5, Angulo);
+    EXPECT_EQ(vista.Pitidos, 5);
     EXPECT_EQ(caja_.Dicho(), "El angulo de Desarrollo no puede ser > 360º|Escalera Helicoidal...");
-    // The zero Inter also puts the focus on Angulo; the five zero fields beep, while 360.5 shows a
-    // message instead.
-    EXPECT_EQ(vista.Focos, (std::vector{B, T, R, Angulo, Angulo, Angulo}));
-    EXPECT_EQ(vista.Pitidos, 5);
     EXPECT_FALSE(salvar(&EntradaEscaleraH::Inter, 40000));
     // A value too large to store is reported as error number 6 at the start of the message, and no
     // row is written.
     EXPECT_EQ(caja_.Mensajes.back().Texto.find("Error Número: 6"), 0U);
-    EXPECT_EQ(Tabla("EscaleraH").NumeroRegistros(), 0);
-    EXPECT_TRUE(nueva && !cambiados_);
+    EXPECT_EQ(ContarFilas("EscaleraH"), 0);
+    EXPECT_TRUE(nueva);
+    EXPECT_FALSE(cambiados_);
 
     EntradaEscaleraH e = semilla;
     e.Angulo = 360;
     e.H = e.W = 0;
-    // An angle of exactly 360 passes, and H and W may be 0. The first save clears nueva, and the
-    // second updates the same row.
-    EXPECT_TRUE(datos.Salvar(e) && datos.Salvar(e) && !nueva && cambiados_);
-    EXPECT_EQ(Tabla("EscaleraH").NumeroRegistros(), 1);
-    DatosEscaleraH leida;
-    EXPECT_TRUE(LeaDatosEscalera(proyecto_, leida));
+    // An angle of exactly 360 passes, and H and W may be 0.
+    GuardarDosVeces("EscaleraH", [&] { return datos.Salvar(e); });
+    EXPECT_FALSE(nueva);  // a stair that was saved is no longer new
+    const auto leida = LeerGuardada<DatosEscaleraH>();
     EXPECT_EQ(std::tuple(leida.Nombre, leida.Angulo, leida.R, leida.W, leida.Inter),
               std::tuple("H-1", 360, 2.5, 0, 5));
     EXPECT_EQ(datos.Mostrar().Angulo, 360);
@@ -175,14 +201,14 @@
     EntradaEscaleraTG e = ventana.Mostrar();
     e.FC = 300;
     e.FY = 32768;
-    EXPECT_FALSE(ventana.Aceptar(e) || cambiados_);
+    EXPECT_FALSE(ventana.Aceptar(e));
+    EXPECT_FALSE(cambiados_);
     // FC is already written into g before FY fails to fit in 16 bits. FY keeps 4200, nothing is
     // stored and nothing is marked changed.
     EXPECT_EQ(std::tuple(g.FC, g.FY), std::tuple(300, 4200));  // narrowed before the one that did not fit
-    EXPECT_EQ(Tabla("EscaleraHG").NumeroRegistros(), 0);
+    EXPECT_EQ(ContarFilas("EscaleraHG"), 0);
     e.FY = 5000;
-    EXPECT_TRUE(ventana.Aceptar(e) && ventana.Aceptar(e) && cambiados_);
-    EXPECT_EQ(Tabla("EscaleraHG").NumeroRegistros(), 1);
+    GuardarDosVeces("EscaleraHG", [&] { return ventana.Aceptar(e); });
     EXPECT_EQ(Tabla("EscaleraTG").Entero16("FY"), 4200);
     LeaDatosGenerales(proyecto_.ConexionProyecto, ClaseEscalera::Helicoidal, "", datos, g);
     // Reading the helical class gives back the FY saved through that window.
@@ -199,7 +225,7 @@
     EXPECT_FALSE(GuardarMarcus(proyecto_, nivel));
     // The list's count and the table's rows stay those of the first save.
     EXPECT_EQ(proyecto_.RegistrosProyecto.Entero16("Paños"), 3);
-    EXPECT_EQ(Tabla("Marcus").NumeroRegistros(), 3);
+    EXPECT_EQ(ContarFilas("Marcus"), 3);
 }
 
 }  // namespace
